When the browser shows the wrong address after a start with very long arguments, the failure message gives its length and first 200 characters, so a cut further in cannot be located. The message should say where the shown address departs from the expected one and show both there.

`ExpectSignIn` compares the whole address with `expected`, so a piece lost deep inside a long argument does fail the check. The message is the weak part: it prints `WholeAddress(run).size()` and `substr(0, 200)`, and never mentions `expected`. The start of a long address is most likely intact, so those 200 characters look right and whoever reads the failure has to reproduce it to learn where the text breaks. The present message also calls `WholeAddress(run)` twice, so the length and the text can come from two different moments if the browser navigates in between.

I want a small helper next to `WholeAddress` that takes the shown and the expected address, finds the first index at which they differ, and prints up to 80 characters of each, starting at most 40 before that index. Raising the limit of 200 would dump tens of thousands of characters and still leave the comparison to the reader. `EXPECT_EQ` on the two strings has the same drawback, and the check has to stay inside `Eventually` anyway because the address arrives some time after the window.

Take an expected address of `ab/cd` and a shown one of `ab/`. Today the message is `shows 3 characters: "ab/"`. With the helper it becomes `shows 3 characters, expected 5, different at index 3: "ab/" instead of "ab/cd"`. For an address of 30050 characters that loses 1000 from index 16000 on, today's text ends long before the gap. The new pieces start at index 15960, provided that the characters at index 16000 differ, and otherwise slightly later.

The index never exceeds either length, so `substr` is safe when one address is a prefix of the other or is empty. A piece may begin or end inside a surrogate pair, but `Utf16ToUtf8` turns ill-formed input into U+FFFD, which is good enough for a message. The address can also become correct between the end of the wait and the reading for the message, so equal texts need wording of their own. The condition that is checked stays as it is, so a passing run behaves as before, and the existing cases need no new expectations.

@@ -28,6 +28,21 @@
   return std::u16string(text.data(), text.data() + n);
 }
 
+// Where the shown address departs from the expected one, with a piece of both around that
+// place: the beginning of a very long address says nothing about a cut further on.
+std::string Departure(const std::u16string& shown, const std::u16string& expected) {
+  std::string sizes =
+      "shows " + std::to_string(shown.size()) + " characters, expected " + std::to_string(expected.size());
+  if (shown == expected) return sizes + ": the right address, but too late";
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  auto piece = [from](const std::u16string& text) {
+    return ::testing::PrintToString(platform::Utf16ToUtf8(text.substr(from, 80)));
+  };
+  return sizes + ", different at index " + std::to_string(at) + ": " + piece(shown) + " instead of " + piece(expected);
+}
+
 // Letters and digits that no layer between the program and the service escapes, so that
 // a cut or a lost piece anywhere in the middle shows.
 std::wstring LongArgument(size_t length, wchar_t salt) {
@@ -46,8 +61,7 @@
     ASSERT_NE(run.WaitForMainWindow(), nullptr) << "the program did not come up";
     std::u16string expected = SignInAddress(Utf16(first), Utf16(second));
     EXPECT_TRUE(Eventually([&] { return WholeAddress(run) == expected; }))
-        << "shows " << WholeAddress(run).size() << " characters: "
-        << ::testing::PrintToString(platform::Utf16ToUtf8(WholeAddress(run).substr(0, 200)));
+        << Departure(WholeAddress(run), expected);
     std::string target = platform::Utf16ToUtf8(expected.substr(Address("").size()));
     EXPECT_TRUE(Eventually([&] { return Count(target) == 1; })) << Targets().size() << " requests";
     Close(run);
